Preparing the 200,000-file tree for the disk-logging benchmarks is slow. One thread makes the tree file by file, looking up a full path for each file, and one thread removes a temporary tree when the program ends. Making and removing the tree should use the machine's processors and avoid repeated work for each file. The tree's names and shape must stay the same, a kept tree must still survive, and a temporary one must still disappear. Also, when BM_LogDrive runs on its own, its first iteration includes the making of the tree. That time should not be counted.

The tree's dimensions are 40 groups of 50 folders of 100 files, so kFiles is 200,000. The Tree constructor makes all of that with one call to MakeBenchTree on the calling thread, and the destructor removes a temporary tree with one std::filesystem::remove_all. Neither step is what the benchmarks measure, yet anyone who runs them without KIV_LOGGING_TREE pays for both every time.

MakeBenchTree, from the shared benchmark header, opens each file by its full path and calls BenchTreeEntryOf again for each file. That makes 200,000 calls for the files on top of one for each of the 2,000 folders, and each call formats a group, a folder and a file name. The file name depends only on the file number, so the same 100 names are formatted again in every folder.

The path look-up is the other repeated cost. For file 1 of the first folder, the kernel resolves something like /tmp/kivlogXXXXXX/group00/Folder 00/Long file name 001.text, which has five components, and the next file resolves the first four of them again. If I open the folder once and create files relative to its descriptor with openat, each file needs only its own name looked up. The open flags and the 0644 mode stay as MakeBenchTree has them.

The work also divides well across threads. A group is a self-contained subtree, so two threads working on different groups never create entries in the same folder, except for the group folders themselves, which share the root. I therefore hand out whole groups through an atomic counter. Whichever thread finishes a group takes the next number, so a slow group does not hold up a fixed share of the others.

I cap the number of threads at eight and otherwise follow hardware_concurrency. Creating empty files is mostly kernel and file-system work, and much of it probably ends up behind shared locks or a journal, so a very wide machine is unlikely to gain from one thread per processor. With eight processors, eight threads share 40 groups, which is five groups or 25,000 files each if they keep pace. The cap is a judgement and not a measured optimum.

The calling thread takes groups as well, which settles the awkward cases. hardware_concurrency may return 0, and on a small machine it may return 1. In both cases the loop that starts helpers does not run, and the caller does all 40 groups itself. If starting a helper throws std::system_error, the loop stops and the threads that did start finish the work. That matters particularly in the destructor, where an escaping exception would end the process.

One race needs care. KIV_LOGGING_TREE may name a folder that does not exist yet, and then several threads would try to create the root at the same moment. I create the root before any helper starts. After that, only the thread that owns a group creates that group's folder and the folders in it.

Failures keep the form they have now. create_directories without an error code still throws. On a helper thread an uncaught exception ends the process, and on the calling thread I expect the same, since the constructor does not catch it. A file that cannot be created is still passed over silently, and a folder that cannot be opened is skipped. BM_LogDrive then reports the shortfall through its existing comparison of Logged.FileCount with kFiles.

For removal I use the same division of work. Each folder is opened once, the 100 known names are unlinked relative to it, and the folder is removed. The destructor then still runs remove_all on the root, which takes away the 40 empty group folders and anything unexpected. Because that final sweep stays, the unlinking pass can ignore its own errors: a file it misses only costs the sweep a little more time.

I considered running remove_all once per group on the helper threads, which would be shorter. It would still have to list every directory and examine entries whose names are already known, so the explicit pass fits better beside the creation code. Changing MakeBenchTree itself is not attractive either, because other benchmarks probably use it and this need belongs to this program. Taking every name from BenchTreeEntryOf keeps the tree identical to the one MakeBenchTree makes.

The kept tree needs no new rule. The constructor still looks for group00 and makes the tree only when that folder is missing, and the destructor returns before any removal when keep_ is set. A run that is interrupted while making a kept tree can leave an incomplete one behind, as it can now. If group00 happens to be missing from it, the next run fills in the rest, since existing folders and files are accepted.

BM_LogDrive has a related problem. Its only use of tree() is inside the measured loop, as the argument of LogDrive. tree() most likely constructs the object on first use, so when a filter selects this benchmark alone, the first of its three iterations pays for making 200,000 files as well as logging them. Asking for the entry before the loop moves that cost out. When an earlier benchmark has already made the tree, the only difference is that a short string is no longer built in each iteration.

Joining all helpers before MakeTree returns is essential to the measurements: no creating thread can still be running when a benchmark starts its clock. The kernel may go on writing new inodes to disk in the background, but that happens with a tree made by one thread too. Within a folder the files are still created in number order by one thread. On a real disk the placement of different groups may interleave, so a long series of comparisons is best made on one kept tree.

There is no separate test to extend, but a few things are worth checking. A fresh temporary tree should give a Logged.FileCount of exactly 200,000, and its folder should be gone from /tmp after exit. A tree named by KIV_LOGGING_TREE should still be complete after exit, including when its folder did not exist beforehand. Finally, BM_LogDrive selected alone on a new tree should report a time close to the one it reports after the other benchmarks.

@@ -1,17 +1,22 @@
 // Disk logging over 200,000 files (2,000 folders of 100, half of them long names that need
 // alternate names): the walk into the file list beside `find` over the same tree, and saving
 // the list to an empty catalog as a new disk. KIV_LOGGING_TREE names a folder to keep the tree
-// in across runs (made when missing, never removed).
+// in across runs (made when missing, never removed). The tree is made, and a temporary one
+// removed, on several threads; both happen outside the measurements.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/frame/frame.h"
 #include "app/logging/add_to_catalog.h"
@@ -32,6 +37,77 @@
 
 constexpr int kGroups = 40, kFoldersPerGroup = 50, kFilesPerFolder = 100;
 constexpr int64_t kFiles = int64_t(kGroups) * kFoldersPerGroup * kFilesPerFolder;
+constexpr int kTreeThreads = 8;  // at most so many make or remove the tree
+
+// Runs `work` once for each group of the tree and returns when all are done. The groups are
+// shared out over the threads as they become free, the calling thread among them; a thread
+// that cannot be started leaves its share to the others.
+template <typename Work>
+void ForEachGroup(const Work& work) {
+  std::atomic<int> next{0};
+  const auto takeGroups = [&] {
+    for (int g = next++; g < kGroups; g = next++) work(g);
+  };
+  const int threads = std::min(kTreeThreads, int(std::thread::hardware_concurrency()));
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < threads; ++t) {
+    try {
+      helpers.emplace_back(takeGroups);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  takeGroups();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+std::string FolderPath(const std::string& root, int g, int d) {
+  const BenchTreeEntry e = BenchTreeEntryOf(g, d, 0);
+  return root + "/" + e.group + "/" + e.folder;
+}
+
+// The names of a folder's files, the same in every folder.
+std::vector<std::string> FileNames() {
+  std::vector<std::string> names;
+  for (int f = 0; f < kFilesPerFolder; ++f) names.push_back(BenchTreeEntryOf(0, 0, f).file);
+  return names;
+}
+
+// Makes the tree MakeBenchTree would make. The files are created relative to their open
+// folder, so the path to it is looked up once a folder and not once a file.
+void MakeTree(const std::string& root) {
+  std::filesystem::create_directories(root);  // here, so that the threads do not race for it
+  const std::vector<std::string> names = FileNames();
+  ForEachGroup([&](int g) {
+    for (int d = 0; d < kFoldersPerGroup; ++d) {
+      const std::string folder = FolderPath(root, g, d);
+      std::filesystem::create_directories(folder);
+      const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+      if (dir < 0) continue;
+      for (const std::string& name : names) {
+        const int fd = openat(dir, name.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd >= 0) close(fd);
+      }
+      close(dir);
+    }
+  });
+}
+
+// Removes the files and folders MakeTree made, down to the empty groups. What cannot be
+// removed stays for the caller to deal with.
+void EmptyTree(const std::string& root) {
+  const std::vector<std::string> names = FileNames();
+  ForEachGroup([&](int g) {
+    for (int d = 0; d < kFoldersPerGroup; ++d) {
+      const std::string folder = FolderPath(root, g, d);
+      const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+      if (dir < 0) continue;
+      for (const std::string& name : names) unlinkat(dir, name.c_str(), 0);
+      close(dir);
+      rmdir(folder.c_str());
+    }
+  });
+}
 
 class Tree {
  public:
@@ -46,13 +122,15 @@
       root_ = mkdtemp(templ);
     }
     if (!std::filesystem::exists(root_ + "/group00"))
-      MakeBenchTree(root_, kGroups, kFoldersPerGroup, kFilesPerFolder);
+      MakeTree(root_);
     kiv::platform::pinDrive(letter_, {root_, std::string("BENCH"), 0xBEEF0001u});
   }
   ~Tree() {
     kiv::platform::unpinDrive(letter_);
+    if (keep_) return;
+    EmptyTree(root_);
     std::error_code ec;
-    if (!keep_) std::filesystem::remove_all(root_, ec);
+    std::filesystem::remove_all(root_, ec);  // the empty groups and anything left over
   }
   const std::string& root() const { return root_; }
   std::string entry() const { return std::string(1, letter_) + ":\\ [FIXED]"; }
@@ -104,7 +182,8 @@
 
 // Log Disk as the window runs it: probe, walk, sort by short name.
 void BM_LogDrive(benchmark::State& state) {
-  for (auto _ : state) LogDrive(tree().entry());
+  const std::string entry = tree().entry();  // before the loop: the first use makes the tree
+  for (auto _ : state) LogDrive(entry);
   if (Logged.FileCount != kFiles) state.SkipWithError("wrong file count");
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
